Two things about how ShowService answers go unchecked in its tests. The fixture's ask helper, the clue test and the store failure test keep only the last answer, so a request answered twice passes unnoticed. Also, every store in these tests reports on a write before handle returns, although the Store interface allows that report to come later and from another thread. Please check for exactly one answer in those three places, and cover a store that reports late: no early answer, correct success and failure answers, and reads that still work meanwhile.

ShowService is meant to turn one query into one answer, and it delivers that answer through a callback. The tests should hold it to both halves of that statement: an answer arrives, and it arrives once. At present the fixture's ask helper checks the first half only. It starts with an Answer whose httpStatus is 0, lets the callback overwrite it, and then expects the status to be something other than 0.

That check cannot notice a second answer. Suppose the service answers a request with 200 and then, because something goes wrong afterwards, answers it again with 500. The callback runs twice, result ends up holding the 500, and the EXPECT_NE against 0 passes. If the two answers came in the other order, the caller of ask would see a clean 200. In a real server a second reply to one request is a serious fault, so a test helper should not absorb it.

The same pattern stands in the lambda of the clue test and in the loop over BrokenStore. The lambda does not even check that an answer came, it simply returns whatever result holds. The BrokenStore loop is the more interesting place, because that store fails in two ways: its reads throw, and its apply hands a failed result to done. If the service handled both a reported failure and a later exception for the same request, two replies would be the natural symptom.

The second gap concerns timing. The Store interface says that a change is answered through done, possibly on another thread, and only once the store has it for good. ShowService likewise allows its reply to come later. The tests take the opposite as a rule: the comment at the top says that the callback has to run before handle returns. That is a limit of the tests' local variables, not a property of the service, and it leaves the journal case without cover here.

Several mistakes could hide behind that. A handler might answer OK as soon as it has called apply, without waiting for done. It might keep a string_view into the query text, which is valid during handle but not afterwards. It might treat a late failure differently from an immediate one. With stores that call done inside apply, the first two of these mistakes can look correct.

For the counting I want one small recorder that holds the number of replies and the last Answer, and that hands out the callback. The alternative is a separate counter and lambda in each place, which repeats the same three lines and makes it easy to forget the increment. The recorder's callback captures this, so the recorder has to outlive the last reply. That is the same condition the local Answer variables already impose, and I state it in the comment.

In ask I keep the check against status 0 and add the check that replies equals 1. The two overlap when no answer comes at all, but they are not the same: an answer that carries status 0 would pass the count and fail the status check. The signature of ask stays as it is, with the same parameters and an Answer returned by value, so its callers need no change.

For late reports I derive a store from MemoryStore that overrides apply to queue the change together with its done. Writing a complete Store from scratch would mean a second implementation of status, clues and counts, which would itself need to be right. By inheriting, reads go straight to the real in-memory state, and the queued changes are later passed to MemoryStore::apply. Store already declares drain as the call that returns once every change has been answered, so overriding drain to release the queue fits the interface and needs no invented signal.

A real journal store on a temporary folder would be the other candidate. It would bring disk access and its own commit timing into a test of the service, and the moment before the commit would be hard to hold still. With a queue the test decides exactly when the report comes, so the expectation of 0 replies before it is deterministic and needs no sleep.

The first late test goes through seven write queries: writing the status, adding a clue, voting, setting and clearing the wait flag, adding all clues, and reset. Each is sent as the operator, so that access rules do not interfere. I pass the query as a temporary std::string, which is destroyed when the call to handle is complete. A handler that kept a view into it would then read freed memory, which a sanitizer build is likely to catch. The drain runs on a separate thread that is joined before the result is read, so there is no data race on the recorder.

Take add_to_set&value=7 as an example. With the present pattern and a late store, result still has httpStatus 0 when the local check runs, so the helper would report that no answer came, and the later callback would write into a variable that no longer exists. With the recorder, replies is 0 after handle returns and 1 after the drain, and the last answer has status 200 with STATUS equal to OK.

The same query also serves for the late refusals. When the waiting change is reported as failed with the text "disk full", I expect exactly one answer, with status 503 and STATUS equal to ERROR. When it is reported as SetFull, I expect 409 instead. The store failure test already expects 503 for a failed write. SetFull is the result the interface defines for a clue refused at kMaxClues, and 409 is the status the service gives for a full set, so both expectations rest on existing behaviour. For these cases the store reports a given result to everything waiting and stores nothing.

The reading test queues clue 9, clue 3 and a vote for a0, and then asks for inv_result. That read must be answered at once and must show an empty ITEMS and a count of 0 for a0, because the store does not have the changes yet. After the drain all three writes are answered, ITEMS is 9 then 3, and a0 stands at 1. Choosing 9 before 3 means that a result sorted by number would fail.

Two comments need care. The sentence at the top about the callback becomes false and has to describe the real condition, namely that the variable must live until the answer arrives. The remark in BrokenStore justifies the immediate done by the needs of the tests' local results in general, so I narrow it to the test that uses that store. Beyond that I need the standard headers for std::thread, std::exchange and std::vector. No program code changes, and if any of the new checks failed, the service would be the place to look.

@@ -3,12 +3,17 @@
  * JSON body of each Answer. Most tests use a MemoryStore and a small voting file, and compare what
  * is kept before and after a request. The flag in Caller decides whether a request counts as the
  * operator's. The failure tests put in stores that throw or report errors, to see which status the
- * service makes of them. Answers come through a callback, which has to run before handle returns,
- * because it writes into a local variable of the caller.
+ * service makes of them. Answers come through a callback that writes into a local variable of the
+ * caller, so each has to arrive while that variable lives: before handle returns for most stores,
+ * and for the DeferredStore by the time the test has released the waiting changes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Protocol.h"
 #include "showserver/MemoryStore.h"
@@ -20,6 +25,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What came back through the callback. Replies are counted because a second one would otherwise
+// just overwrite the first. It has to outlive the last reply, since the callback points to it.
+struct Received {
+  int replies = 0;
+  Answer last{0, {}};  // 0 is no HTTP status, so it marks an answer that never came
+
+  Reply callback() {
+    return [this](Answer answer) {
+      ++replies;
+      last = std::move(answer);
+    };
+  }
+};
 
 // The key "shared" stands in both Q1 and Q2, so one vote for it has to show up in two groups.
 const char* kVoting = R"({"VotingGroup": [
@@ -34,12 +53,11 @@
 class ShowServiceTest : public ::testing::Test {
  protected:
   Answer ask(std::string_view query, bool fromOperator = true) {
-    // Status 0 is no HTTP status, so it marks an answer that never came. The check below reports
-    // it together with the query.
-    Answer result{0, {}};
-    service_.handle(query, Caller{fromOperator}, [&](Answer answer) { result = std::move(answer); });
-    EXPECT_NE(result.httpStatus, 0u) << "no answer to " << query;
-    return result;
+    Received received;
+    service_.handle(query, Caller{fromOperator}, received.callback());
+    EXPECT_EQ(received.replies, 1) << "replies to " << query;
+    EXPECT_NE(received.last.httpStatus, 0u) << "no answer to " << query;
+    return received.last;
   }
   json askJson(std::string_view query, bool fromOperator = true) { return json::parse(ask(query, fromOperator).body); }
   // Everything the server keeps, as one text to compare before and after.
@@ -239,9 +257,10 @@
   MemoryStore store;
   ShowService service(store, voting, clues);
   auto ask = [&](const std::string& query) {
-    Answer result{0, {}};
-    service.handle(query, Caller{false}, [&](Answer answer) { result = std::move(answer); });
-    return result;
+    Received received;
+    service.handle(query, Caller{false}, received.callback());
+    EXPECT_EQ(received.replies, 1) << "replies to " << query;
+    return received.last;
   };
   // 0 and 45 lie right beside the valid range 1 to 44; the others are far off, negative or the
   // largest 32-bit number.
@@ -265,7 +284,7 @@
   ClueList clues() override { throw StoreError("backend down"); }
   std::vector<std::int64_t> counts(std::span<const std::string>) override { throw StoreError("backend down"); }
   // A failed write is handed to done, not thrown, so the service has to cope with two ways of
-  // failing. done is called before apply returns, as the tests' local results require.
+  // failing. done is called before apply returns, as the test that uses this store expects.
   void apply(Change, Done done) override { done(ChangeResult::failed("backend down")); }
 };
 
@@ -333,9 +352,11 @@
   ShowService service(store, voting, clues);
   for (auto query : {"get_value&key=STATUS", "get_value_hash&key=ITEMS_COLLECTED", "add_to_set&value=1", "get_votes&id=0",
                      "increment_data&key=a0", "send_data&key=STATUS&value=OK", "set_wait_yes", "reset", "inv_result"}) {
-    Answer result{0, {}};
+    Received received;
     // Sent as the operator, so that the writes reach the broken store and do not stop at a 403.
-    service.handle(query, Caller{true}, [&](Answer answer) { result = std::move(answer); });
+    service.handle(query, Caller{true}, received.callback());
+    EXPECT_EQ(received.replies, 1) << query;
+    const Answer& result = received.last;
     // A StoreError gives 503 with the store's own message, unlike the 500 for other exceptions;
     // thrown reads and reported writes must look the same to the client.
     EXPECT_EQ(result.httpStatus, 503u) << query;
@@ -345,5 +366,87 @@
   }
 }
 
+// A store that reports on a change only when told to, like a journal that waits for its commit.
+// Reads see the state without the waiting changes.
+class DeferredStore : public MemoryStore {
+ public:
+  void apply(Change change, Done done) override { waiting_.emplace_back(std::move(change), std::move(done)); }
+  // Stores the waiting changes in the order they came, which answers each of them.
+  void drain() override {
+    for (auto& [change, done] : std::exchange(waiting_, {})) MemoryStore::apply(std::move(change), std::move(done));
+  }
+  // Stores nothing and reports the same result for every waiting change.
+  void answerAll(const ChangeResult& result) {
+    for (auto& [change, done] : std::exchange(waiting_, {})) done(result);
+  }
+
+ private:
+  std::vector<std::pair<Change, Done>> waiting_;
+};
+
+class ShowServiceDeferredTest : public ::testing::Test {
+ protected:
+  VotingFile voting_ = VotingFile::parse(kVoting, "test");
+  ClueSet clues_ = ClueSet::parse("1-44");
+  DeferredStore store_;
+  ShowService service_{store_, voting_, clues_};
+};
+
+TEST_F(ShowServiceDeferredTest, AWriteIsAnsweredOnceTheStoreHasIt) {
+  for (auto query : {"send_data&key=STATUS&value=VOTING1", "add_to_set&value=7", "increment_data&key=a0", "set_wait_yes",
+                     "set_wait_no", "set_all_items", "reset"}) {
+    Received received;
+    // The temporary string is gone before the store reports, so nothing may still point into it.
+    service_.handle(std::string(query), Caller{true}, received.callback());
+    EXPECT_EQ(received.replies, 0) << query;
+    // A store may report from a thread of its own.
+    std::thread([this] { store_.drain(); }).join();
+    EXPECT_EQ(received.replies, 1) << query;
+    EXPECT_EQ(received.last.httpStatus, 200u) << query;
+    EXPECT_EQ(json::parse(received.last.body)["STATUS"], "OK") << query;
+  }
+}
+
+TEST_F(ShowServiceDeferredTest, ReadsAreAnsweredWhileWritesWait) {
+  auto read = [this] {
+    Received received;
+    service_.handle("inv_result", Caller{false}, received.callback());
+    EXPECT_EQ(received.replies, 1);
+    return json::parse(received.last.body);
+  };
+  Received writes;
+  for (auto query : {"add_to_set&value=9", "add_to_set&value=3", "increment_data&key=a0"}) {
+    service_.handle(query, Caller{false}, writes.callback());
+  }
+  json before = read();
+  EXPECT_EQ(writes.replies, 0);
+  EXPECT_EQ(before["ITEMS"], json::array());
+  EXPECT_EQ(before["VOTES"]["a0"], 0);
+
+  store_.drain();
+  EXPECT_EQ(writes.replies, 3);
+  json after = read();
+  EXPECT_EQ(after["ITEMS"], json({9, 3}));  // order of arrival, not of number
+  EXPECT_EQ(after["VOTES"]["a0"], 1);
+}
+
+TEST_F(ShowServiceDeferredTest, ALateRefusalIsNotReportedAsOk) {
+  ServerLog::setQuiet(true);
+  struct Case {
+    ChangeResult result;
+    unsigned httpStatus;
+  };
+  const Case cases[] = {{ChangeResult::failed("disk full"), 503}, {ChangeResult::setFull(), 409}};
+  for (const auto& [result, httpStatus] : cases) {
+    Received received;
+    service_.handle("add_to_set&value=7", Caller{false}, received.callback());
+    EXPECT_EQ(received.replies, 0) << httpStatus;
+    store_.answerAll(result);
+    EXPECT_EQ(received.replies, 1) << httpStatus;
+    EXPECT_EQ(received.last.httpStatus, httpStatus);
+    EXPECT_EQ(json::parse(received.last.body)["STATUS"], "ERROR") << httpStatus;
+  }
+}
+
 }  // namespace
 }  // namespace zv::showserver
